The trigger configuration code repeats the same small questions in several places. The two-level climb through the object tree is written out three times, the guarded lookup of a trigger's owner twice, the empty-name fallback twice, and the test for "is this the column I watch" twice in opposite forms. The body's parse options also test for a missing trigger before each condition. A rule changed in one copy can easily be missed in another. Please have each of these questions answered in one place, with results unchanged for attached and detached objects alike.

The trigger code has to work in two situations: objects that hang in a complete tree, and objects that are detached somewhere along the way. Most of its small functions therefore consist of null tests around one useful call. The tests are correct today, but they are spelled out again wherever they are needed, and that repetition is what I want to reduce.

The clearest case is the climb through the tree. `TableNameOf` and `SchemaNameOf` both take the trigger's parent, test it, then call `GetParent()` on the list twice, once to test the result and once to use it. `TCVLTriggerColumn::Trigger` makes the same climb from a column member, through its list, to the trigger. All three want the object two levels up, or null if a level is missing, so one function that returns exactly that can serve them all.

I call it `GrandparentOf` and let it take a `const TCVLConfigObject*`, since both a trigger and a trigger column are configuration objects. It accepts null, because the two name functions may be handed no trigger at all. For a trigger it gives the table or view, and for a trigger column it gives the trigger. The column still applies its `dynamic_cast` to the result, so a grandparent of another class still gives null, and a cast of a null pointer is null as well.

Take a trigger in a list whose parent is a table named Orders. At present `TableNameOf` finds the list, sees that its parent is not null and returns Orders; with the shared climb it receives the table directly and returns Orders. If the list has no parent, the present condition fails and the result is an empty string, and the new code gets null from `GrandparentOf` and returns an empty string too. `SchemaNameOf` differs only in asking the table for `GetParentName()`, so the fallback of the `DefaultSchemaName` overrides still rests on the same empty result.

The guarded owner lookup is the second repetition. `TableOf` and `LookupColumns` both write a conditional that calls `GetOwner()` only when there is a trigger, and then test the owner before using it. I give the first half a function, `TriggersOwnerOf`, and leave the second half where it is, because one caller wants the table and the other wants the address of the column list. Folding both halves into one would need a callback or a template, which is heavier than the line it saves.

The type names of the condition and the body share a fallback: the trigger's name, or an empty string without a trigger, followed by a fixed suffix. For a trigger called Audit the results are "Audit trigger condition" and "Audit trigger". Without a trigger they are just the suffixes, including the leading blank. `TriggerNameOf` supplies the first part for both, and I leave the blank alone, because a tidier text would change what compilation errors probably show.

The matching of a watched column is the subtlest repetition, because the two copies are negations of each other. `AddDependenciesToObject` requires that the object is a `TCVLColumn` and that its identifier equals `FColumnID`; `ResetDependenciesToObject` returns early when either part fails. Someone who changes one form has to invert the change correctly in the other. `IsColumnWithID` states the rule once in its positive form, and the explanation of why the class matters moves there with it.

With a member watching column 5, an index that carries identifier 5 is refused by both copies today, because the cast to `TCVLColumn` gives null, and the shared test refuses it for the same reason. A column with identifier 5 is accepted, so a reset to 9 stores 9, clears the cached pointer and marks the member modified. Column 6 changes nothing. The helper takes the identifier by value and only reads the object, so the comparison is finished before `FColumnID` is overwritten.

In `GetParseOptions` the simplification is a matter of control flow and needs no helper. Both conditions begin with the same null test, and the remark about a detached routine sits above the first one although it applies to both. Returning the four basic options as soon as there is no trigger makes that case explicit and leaves each later condition with the one fact it is about.

Two inputs confirm that the options stay the same. An Error trigger with raw routine version 20399 gets exception handling, retry and the conversion of dynamic names on top of the basic four, before and after. A Before trigger with raw version 20400 gets only the basic four, since the action time differs and the version comparison is strictly less than. I keep the two conditions independent, so an old body that isn't an Error trigger still has its dynamic names converted.

I considered a common base or mixin for the condition and the body, as they have so much in common. That would alter the class declarations and their inheritance for the sake of a few short functions, and other units depend on those declarations. Functions local to this source file give most of the benefit without touching any signature. I also leave the schema name overrides as they are, because each falls back to a different base class and a qualified base call can't be shared neatly.

Tests should pin down the detached cases, since that is where a slip in the refactoring would hide: a condition and a body without a trigger, a trigger without a list, a list without a table, and a column member without a list. Next to those I would check the options for versions 20399 and 20400 with and without the Error action time, and a dependency reset with a matching column, another column and an object of another kind that has the same identifier. The expected values are the same before and after, so these cases can be written against the present behaviour first.

@@ -14,26 +14,47 @@
 const Currency kDynamicNamesVersion = Currency::FromRaw(20400);
 constexpr int32_t kBooleanType = 4;
 
+// The object two levels above Object, or null if Object or either level is missing. The level between
+// is always a list: for a trigger this gives the table or view, for a trigger column the trigger.
+TCVLConfigObject* GrandparentOf(const TCVLConfigObject* Object) {
+  const TCVLConfigObject* parent = Object != nullptr ? Object->GetParent() : nullptr;
+  return parent != nullptr ? parent->GetParent() : nullptr;
+}
+
+// Null without a trigger, and for a trigger that has no owner.
+TCVLTriggersOwner* TriggersOwnerOf(const TCVLTrigger* Trigger) {
+  return Trigger != nullptr ? Trigger->GetOwner() : nullptr;
+}
+
+// Empty without a trigger, so the type name of a detached condition or body is just its suffix.
+std::u16string TriggerNameOf(const TCVLTrigger* Trigger) {
+  return Trigger != nullptr ? Trigger->GetName() : std::u16string();
+}
+
+// The class is tested along with the identifier, because an object of another kind could carry
+// the same number.
+bool IsColumnWithID(const TCVLConfigObject& Object, int32_t ColumnID) {
+  return dynamic_cast<const TCVLColumn*>(&Object) != nullptr && Object.GetID() == ColumnID;
+}
+
 // Null-safe at both steps: a missing trigger and a trigger without an owner both give null, which
 // DefaultTable passes on to its caller.
 TCVLVirtualTable* TableOf(const TCVLTrigger* Trigger) {
-  TCVLTriggersOwner* owner = Trigger != nullptr ? Trigger->GetOwner() : nullptr;
+  TCVLTriggersOwner* owner = TriggersOwnerOf(Trigger);
   return owner != nullptr ? owner->GetTriggerTable() : nullptr;
 }
 
-// The trigger's parent is the trigger list and the list's parent is the table or view, so the name
-// comes from two levels up. If either level is missing, the result is empty instead of an error.
+// The name of the table or view. For a detached trigger the result is empty instead of an error.
 std::u16string TableNameOf(const TCVLTrigger* Trigger) {
-  const TCVLConfigObject* list = Trigger != nullptr ? Trigger->GetParent() : nullptr;
-  return list != nullptr && list->GetParent() != nullptr ? list->GetParent()->GetName() : std::u16string();
-}
-
-// Same walk as TableNameOf, but it asks the table for the name of its own parent. An empty result
+  const TCVLConfigObject* table = GrandparentOf(Trigger);
+  return table != nullptr ? table->GetName() : std::u16string();
+}
+
+// Like TableNameOf, but it asks the table for the name of its own parent. An empty result
 // makes both DefaultSchemaName overrides fall back to their base class.
 std::u16string SchemaNameOf(const TCVLTrigger* Trigger) {
-  const TCVLConfigObject* list = Trigger != nullptr ? Trigger->GetParent() : nullptr;
-  return list != nullptr && list->GetParent() != nullptr ? list->GetParent()->GetParentName()
-                                                         : std::u16string();
+  const TCVLConfigObject* table = GrandparentOf(Trigger);
+  return table != nullptr ? table->GetParentName() : std::u16string();
 }
 
 }  // namespace
@@ -47,8 +68,7 @@
 }
 
 std::u16string TCVLTriggerExpr::GetTypeName() const {
-  const TCVLTrigger* trigger = Trigger();
-  return (trigger != nullptr ? trigger->GetName() : std::u16string()) + u" trigger condition";
+  return TriggerNameOf(Trigger()) + u" trigger condition";
 }
 
 void TCVLTriggerExpr::Validate() {
@@ -90,23 +110,22 @@
 }
 
 std::u16string TCVLTriggerRoutine::GetTypeName() const {
-  const TCVLTrigger* trigger = Trigger();
-  return (trigger != nullptr ? trigger->GetName() : std::u16string()) + u" trigger";
+  return TriggerNameOf(Trigger()) + u" trigger";
 }
 
 TCVLParseOptions TCVLTriggerRoutine::GetParseOptions() const {
   TCVLParseOptions options{poNoParameters, poAllowSchemaQualifier, poAllowTableQualifier, poCheckEndRoutine};
   const TCVLTrigger* trigger = Trigger();
-  // Exception handling and retry are accepted only in the body of an Error trigger; a detached
-  // routine gets just the four basic options.
-  if (trigger != nullptr && trigger->GetActionTime() == kTriggerError) {
+  // A detached routine gets just the four basic options.
+  if (trigger == nullptr) return options;
+  // Exception handling and retry are accepted only in the body of an Error trigger.
+  if (trigger->GetActionTime() == kTriggerError) {
     options.Include(poAllowExceptionHandling);
     options.Include(poAllowRetry);
   }
   // The limit is exclusive: a body with raw version 20399 is converted, one with 20400 is parsed
   // as written.
-  if (trigger != nullptr && trigger->GetRoutineVersion() < kDynamicNamesVersion)
-    options.Include(poConvertDynamic);
+  if (trigger->GetRoutineVersion() < kDynamicNamesVersion) options.Include(poConvertDynamic);
   return options;
 }
 
@@ -166,14 +185,12 @@
 }
 
 TCVLTrigger* TCVLTriggerColumn::Trigger() const {
-  const TCVLConfigObject* list = GetParent();
   // The direct parent is the TCVLTriggerColumns list; the trigger is one level above it.
-  return list != nullptr ? dynamic_cast<TCVLTrigger*>(list->GetParent()) : nullptr;
+  return dynamic_cast<TCVLTrigger*>(GrandparentOf(this));
 }
 
 TCVLColumns* TCVLTriggerColumn::LookupColumns() const {
-  const TCVLTrigger* trigger = Trigger();
-  TCVLTriggersOwner* owner = trigger != nullptr ? trigger->GetOwner() : nullptr;
+  TCVLTriggersOwner* owner = TriggersOwnerOf(Trigger());
   return owner != nullptr ? &owner->GetTableColumns() : nullptr;
 }
 
@@ -185,17 +202,15 @@
 
 void TCVLTriggerColumn::AddDependenciesToObject(TCVLConfigObject& Object) {
   TCVLTrigger* trigger = Trigger();
-  // The class is tested along with the identifier, because an object of another kind could carry
-  // the same number. A detached member adds nothing.
-  if (trigger != nullptr && dynamic_cast<TCVLColumn*>(&Object) != nullptr && Object.GetID() == FColumnID)
-    Object.GetDependencies().Add(trigger);
+  // A detached member adds nothing.
+  if (trigger != nullptr && IsColumnWithID(Object, FColumnID)) Object.GetDependencies().Add(trigger);
 }
 
 void TCVLTriggerColumn::ResetDependenciesToObject(TCVLConfigObject& Object, int32_t NewID) {
   // Object must still carry its old identifier at this point, or the match fails. Example: a
   // member watching column 5, called with column 5 and NewID 9, now holds 9; a call for column 6
   // changes nothing.
-  if (dynamic_cast<TCVLColumn*>(&Object) == nullptr || Object.GetID() != FColumnID) return;
+  if (!IsColumnWithID(Object, FColumnID)) return;
   FColumnID = NewID;
   // The cached pointer belongs to the old identifier; clearing it makes FindColumn search again
   // with the new one.
